When a request to the dev server goes wrong, Exchange leaves nothing in the log. A body that breaks off midway, a multipart body discarded where a plain one is expected, a second attempt to read the body and an unparsable Content-Length all pass silently, and error answers are seen only by the client. Please log these cases with the method and path, and with byte counts where a body is involved. For malformed JSON, include the position of the failure. Body content must stay out of these diagnostics, and responses and return values must not change.

Exchange sits between httplib and the route handlers, so it is the one place that knows both what arrived and what was answered. At present it keeps that knowledge to itself. When a helper fails, it writes a JSON error for the client, and the developer running the server has no trace of it. For a development server that is awkward, because the person debugging a client is usually watching the server's output.

The most serious gap is the result of the content reader. Calling an httplib ContentReader returns a bool that says whether the body was read successfully, yet both readBody and drain discard it. A connection that drops midway therefore looks exactly like a short but complete body. In readBody the bytes received so far are handed on as if they were everything.

Take a JSON request that announces a Content-Length of 500 and delivers 200 bytes before the connection breaks. Under the present lines, readBody returns those 200 bytes, the parser rejects the truncated text, and the answer is a 400 that blames the JSON. The real cause, a failed read, is recorded nowhere. With the new code a warning says that the body read failed after 200 bytes and that Content-Length was "500". The parse position and the 400 answer follow as separate lines, so the log shows the cause before its consequences.

I keep the return value of readBody as it is in that situation. Turning a failed read into its own error response is tempting, but it would change what routes and clients get, and the need here is only to make the failure observable. The same holds for drain, which returns void and has no way to tell its caller anything. A log line is the natural channel for it.

Several other conditions are collapsed into one result. contentLength gives -1 both when the header is missing and when its value is not a number. A missing header is ordinary, so I leave that path silent. A value such as "12abc" is a client mistake, so it gets a warning that quotes the value, and the result is still -1.

readBody also has a branch that covers two situations, namely no reader at all and a reader that has already been used. Only the second is suspicious, because the stored request.body is probably empty once the streaming reader is in play, and the route then sees an empty request. Inside that branch a non-null m_reader means that m_consumed is set, so checking m_reader is enough to tell the two apart. The warning has to come before m_bodyBytes is assigned, since that assignment overwrites the earlier count, which is the useful number.

takeReader has the same ambiguity, because it returns null for a request without a reader and for a second use. I split the condition so that the first case stays quiet and the second one warns. Both still return nullptr, so the streaming routes that call it see no difference. Whether those routes report a failed read on the reader they receive is their own matter and still has to be checked separately.

A multipart request reaching readBody is drained, and the caller gets an empty body. For a JSON route that probably ends in a parse error, which is misleading when the client did send several hundred bytes. An info line now states that a multipart body was skipped and how many bytes were counted. I put it after the call to drain, because before that call the count does not yet include the body.

For malformed JSON the client receives Qt's reason but not the position, although QJsonParseError carries an offset. I log that offset together with the body size and the Content-Type. With a body of 40 bytes and an error at offset 17, the log says exactly that, while the response text remains "body is not JSON: " followed by the same reason. I considered logging an excerpt around the offset. However, request bodies on this server can carry refresh tokens and keys, so numbers are the better choice.

Error answers themselves are best logged in error, because every failure answered through that function then gets the same treatment without touching each call site. The line holds the status, the number of body bytes counted so far and the message already going to the client. This also covers the size limit. If readBody is called with a limit of 1024 and 1100 bytes arrive, the client still sees "request body larger than 1024 bytes", and the log adds that the 413 came after 1100 body bytes. A separate message at the limit check would only repeat this.

raw silently discards content for a 204, a 304 or a 1xx status, which is correct on the wire but puzzling for someone who passed content and wonders where it went. It now logs the dropped size when the body is not empty. I use info rather than warning here, since HttpServer passes a configurable fault status to raw together with a fixed text, so a bodiless status there may be deliberate.

For the mechanism I use a Qt logging category, because the code already depends on Qt and a category can be filtered by rule without any new setting. Its threshold is info, so warnings and info lines appear by default, while the debug line about a successful drain needs a rule to switch it on. Broken reads, repeated reads, an unparsable length and statuses from 500 upwards are warnings. Other error answers are info, because clients provoke them routinely. Plain qWarning calls would give no way to separate these lines from the rest of the output.

Two small helpers keep the messages uniform. One builds the method and path that open each line, and the other reports a failed read, since readBody and drain both need it. The path comes from the client, so I stream it as a QString and leave quoting on. QDebug then escapes control characters, and a decoded newline in a path cannot fake a second log line. The failed-read helper takes the raw header text instead of calling contentLength, because that call would itself warn about an unparsable value and produce two messages for one problem.

A test can install a Qt message handler and drive an Exchange with a hand-made reader. A reader that delivers some bytes and returns false should yield exactly one failed-read warning, through readBody and through drain alike, with the delivered count in it. A second takeReader should warn, whereas a null reader should not. A malformed body containing a recognisable marker should produce the offset line without the marker. In each case the test should also pin the status, the response text and the return value, because those are what must stay put.

@@ -4,12 +4,40 @@
  * the reader has been used. After that, readBody falls back to request.body, drain does nothing
  * and takeReader returns null. A helper that fails writes the error response itself and returns
  * nothing, so the caller only has to return.
+ *
+ * Error answers and body reads that go wrong are logged under vorlik.devserver.exchange. About the
+ * body, the diagnostics give sizes and offsets, not content, since it may hold keys and tokens.
  */
 #include "devserver/Exchange.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace vorlik::devserver {
+
+namespace {
+
+// Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(exchangeLog, "vorlik.devserver.exchange", QtInfoMsg)
+
+// Opens every log line. It is streamed as a QString, so that QDebug quotes it and escapes control
+// characters in a path the client chose.
+QString requestLine(const Exchange &exchange)
+{
+    return exchange.method() + u' ' + exchange.path();
+}
+
+// For a reader that returned false: what has been counted so far is not the whole body. The header
+// is quoted as it came, because contentLength() would log an unparsable value a second time.
+void logReadFailure(const Exchange &exchange)
+{
+    const QString announced = exchange.header("Content-Length");
+    qCWarning(exchangeLog) << requestLine(exchange) << "body read failed after" << exchange.bodyBytes()
+                           << "bytes; Content-Length was"
+                           << (announced.isEmpty() ? QStringLiteral("not given") : announced);
+}
+
+} // namespace
 
 Exchange::Exchange(const httplib::Request &request, httplib::Response &response, const httplib::ContentReader *reader)
     : request(request), response(response), m_reader(reader)
@@ -29,9 +57,14 @@
     // A missing or non-numeric Content-Length gives -1.
     if (!request.has_header("Content-Length"))
         return -1;
+    const QString value = header("Content-Length");
     bool ok = false;
-    const qint64 length = header("Content-Length").toLongLong(&ok);
-    return ok ? length : -1;
+    const qint64 length = value.toLongLong(&ok);
+    if (!ok) {
+        qCWarning(exchangeLog) << requestLine(*this) << "Content-Length is not a number:" << value;
+        return -1;
+    }
+    return length;
 }
 
 std::optional<QByteArray> Exchange::readBody(qint64 limit)
@@ -41,13 +74,21 @@
     // When there is no reader, or it has already been used, the body is whatever httplib stored in
     // request.body.
     if (!m_reader || m_consumed) {
+        // With a reader present this is a repeated read, which easily looks like an empty request.
+        // It is logged first, because the count of the earlier read is overwritten below.
+        if (m_reader)
+            qCWarning(exchangeLog) << requestLine(*this) << "body read again after" << m_bodyBytes
+                                   << "bytes were counted; falling back to" << request.body.size()
+                                   << "stored bytes";
         body = QByteArray::fromStdString(request.body);
         m_bodyBytes = body.size();
     } else if (request.is_multipart_form_data()) {
         drain();   // not a JSON body; the caller sees an empty one and says so
+        qCInfo(exchangeLog) << requestLine(*this) << "multipart body skipped," << m_bodyBytes
+                            << "bytes; the route sees an empty body";
     } else {
         m_consumed = true;
-        (*m_reader)([&](const char *data, size_t length) {
+        const bool complete = (*m_reader)([&](const char *data, size_t length) {
             // Every byte is counted in m_bodyBytes, even past the limit, and reading continues to
             // the end. The limit only stops bytes from being stored.
             m_bodyBytes += qint64(length);
@@ -59,6 +100,8 @@
                 body.append(data, qsizetype(length));
             return true;
         });
+        if (!complete)
+            logReadFailure(*this);
     }
     if (tooLarge) {
         error(413, QStringLiteral("request body larger than %1 bytes").arg(limit));
@@ -77,6 +120,9 @@
     // A parse error answers 400 with Qt's reason. A valid array or scalar gets the separate object
     // error instead.
     if (parseError.error != QJsonParseError::NoError) {
+        // The answer has no room for the position, so the log gives it.
+        qCInfo(exchangeLog) << requestLine(*this) << "JSON parse failed at offset" << parseError.offset
+                            << "of" << body->size() << "bytes; Content-Type was" << header("Content-Type");
         error(400, QStringLiteral("body is not JSON: ") + parseError.errorString());
         return std::nullopt;
     }
@@ -98,16 +144,27 @@
     };
     // A multipart body must be read with a part handler as well. This one accepts every part, and
     // only the byte count is kept.
+    bool complete = false;
     if (request.is_multipart_form_data())
-        (*m_reader)([](const httplib::MultipartFormData &) { return true; }, count);
+        complete = (*m_reader)([](const httplib::MultipartFormData &) { return true; }, count);
     else
-        (*m_reader)(count);
+        complete = (*m_reader)(count);
+    if (!complete)
+        logReadFailure(*this);
+    else if (m_bodyBytes > 0)
+        qCDebug(exchangeLog) << requestLine(*this) << "body drained," << m_bodyBytes << "bytes counted";
 }
 
 const httplib::ContentReader *Exchange::takeReader()
 {
-    if (!m_reader || m_consumed)
+    if (!m_reader)
         return nullptr;
+    // Callers get the same null as for a request without a body, so only the log tells them apart.
+    if (m_consumed) {
+        qCWarning(exchangeLog) << requestLine(*this) << "body reader requested again after" << m_bodyBytes
+                               << "bytes were counted";
+        return nullptr;
+    }
     m_consumed = true;
     return m_reader;
 }
@@ -144,6 +201,12 @@
 
 void Exchange::error(int status, const QString &message)
 {
+    // Clients provoke the lower statuses routinely; from 500 on the server itself is at fault.
+    const QString summary = QStringLiteral("answered %1 after %2 body bytes:").arg(status).arg(m_bodyBytes);
+    if (status >= 500)
+        qCWarning(exchangeLog) << requestLine(*this) << qUtf8Printable(summary) << message;
+    else
+        qCInfo(exchangeLog) << requestLine(*this) << qUtf8Printable(summary) << message;
     json(status, QJsonObject{{QStringLiteral("error"), message}});
 }
 
@@ -151,8 +214,12 @@
 {
     response.status = status;
     // These statuses carry no body; bytes sent anyway would be read as the next answer.
-    if (status == 204 || status == 304 || (status >= 100 && status < 200))
+    if (status == 204 || status == 304 || (status >= 100 && status < 200)) {
+        if (!body.isEmpty())
+            qCInfo(exchangeLog) << requestLine(*this) << "status" << status << "carries no body; dropped"
+                                << body.size() << "bytes";
         return;
+    }
     response.set_content(body.toStdString(), contentType);
 }
 
